The NetworkStateMachine tests check its rules almost entirely on machines that have never run before. A network channel gets stopped and started again, sometimes before it ever reaches Started, so a fault that appears only on a second run could slip through.

Please check the full transition table, the state queries and their warnings on machines that have already been through complete runs, aborted starts and a mix of both, as well as on fresh ones. The concurrent test should include deliberately aborted starts and confirm that the machine still obeys the table afterwards. Existing checks must stay.

The life cycle that this machine guards is a loop: Stopped leads to Starting, Started, Stopping and back to Stopped. The single-threaded tests treat it as a line. The table test builds a machine, calls DriveTo for the case's `from` state, and asks for one transition. DriveTo steps through Starting, Started and Stopping, and its own comment says that it is meant for a fresh machine. So when a case starts from Stopped, that Stopped is the constructor's initial value and not a state that the machine has returned to.

That matters because the rules are stated purely in terms of the current state. The header documents the table as a function of `current` and `next`, so a machine that has finished a run must answer exactly like a new one. Nothing in the table test would notice if it did not. Every channel manager derives from this class, and a manager whose channel is restarted depends on precisely this property.

A concrete example shows the gap. Take the case Stopped to Starting and suppose that an implementation accepts it only once per object. Under the present lines the machine is new, Notify returns true, the state becomes Starting, and the case passes. With a full run first, the same case begins from a Stopped that was reached through Stopping. Notify would then return false where `accepted` is true, and the test would fail. With the machine as its header describes it, both variants return true and log nothing.

The concurrent test does restart its machine, but it judges only totals. If the supposed fault allowed exactly one run, there would be one accepted Stopping, one accepted Stopped and at most one accepted Started for one Starting. The equality between `stopping` and `stopped` and the bound of `started` by `starting` would both still hold. Those totals are good at catching two threads that win the same move, but they do not say that the machine remains usable.

I therefore want the past of a machine to be an explicit input to the tests. A small `History` value holds a name, a number of full runs and a number of aborted runs. Four entries are enough: fresh, after one full run, after one aborted run, and after two of each. The aborted run deserves its own entry because the table lets Stopping follow Starting directly, and DriveTo never takes that shortcut.

Two helpers do the work. `DriveToStopped` ends whatever run is in progress: from Starting or Started it asks for Stopping, from Stopping it asks for Stopped, and on a machine that is already Stopped it does nothing but confirm the state. `LiveThrough` combines it with DriveTo to replay a history. A full run is DriveTo to Started followed by `DriveToStopped`, and an aborted run is DriveTo to Starting followed by the same call. DriveTo needs no change in behaviour, because its loop only requires that the machine is Stopped at the beginning. Only its comments are too narrow.

A fatal assertion in gtest ends just the function that contains it. If a replayed run went wrong halfway, `LiveThrough` would otherwise carry on and pile up misleading failures, so it wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken move. The calling test still continues to its own checks, which is how DriveTo already behaves.

I considered an extra loop over histories inside each test. It would work, but every failure message would then have to carry the history by hand, and the bodies would gain another level of nesting. A parameterised fixture fits better, since gtest puts the history's name into the test name and each history passes or fails on its own. The cost is that the table test and the IsStoppingOrStopped test are reported under a new suite name, once for each history. Anyone who filters on their old full names has to adjust the filter, so that is worth knowing.

One detail of the parameterised form needs care. Without help, gtest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer that can differ from one process to the next. A `PrintTo` overload that writes the name keeps the output readable and stable. The names themselves contain only letters, because gtest restricts what may appear in a parameterised test name.

After each table case I also want to know that the request has not spoiled the machine. The present lines check the state right after the call, which shows that a refused move left it alone, but they stop there. Ending the run and driving to Started again closes that gap. For Stopped to Started, for instance, Notify returns false and the machine stays Stopped. `DriveToStopped` then has no move to make, and the next start must be accepted as usual. For Starting to Stopping, the request is accepted, and `DriveToStopped` only has to add the final Stopped.

The state queries belong to the same question. IsStoppingOrStopped is already tried in every state, so it only needs the history replayed first. For IsState I want a test of every pair of current and expected state. A match must return true and stay silent. A mismatch must return false and name both states in order, current first. On a machine in Stopping that is asked about Stopped, the expected text is "Client 5 : (AUDIO) current state Stopping != Stopped". This gives sixteen pairs for each history, of which four match and twelve do not.

In the race, every writer currently asks for Starting, Started, Stopping and Stopped in that order. A start is cut short only when another writer's Stopping happens to arrive between the two. Making every second writer skip Started turns the aborted start into something that the test asks for on purpose. The counting rules survive this, because an aborted run still has one Starting, one Stopping and one Stopped, and it merely contributes nothing to `started`. That total is only required not to exceed `starting`, so the bound stays correct.

Once the totals have been compared, the same machine should go through the whole table again, one case after another. It may have ended the race in any state, and `DriveToStopped` handles each of them, so no special treatment of `last` is needed. The totals are copied into plain integers before that point, so these extra moves cannot disturb them. This is also the only place where a single object goes through every case in sequence, refusals included.

What the tests should pin down, then, is that answers and warnings depend on the current state and on nothing that happened earlier. All the moves used to prepare a machine are ones that the table accepts, so the preparation relies on no behaviour beyond the documented one. The additional cost is small: the longest history has two full runs of four moves and two aborted runs of three, which makes fourteen calls to Notify. The class itself needs no change for any of this, since its header already promises the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks NetworkStateMachine against a hand-written table of all sixteen state pairs, against its
- * logging rules, and under concurrent use. Each case builds a fresh machine and brings it to the
- * needed state with DriveTo. DriveTo walks only the normal life cycle, so every starting state is
- * reached through accepted moves. Log output is captured around single calls, so a test can
+ * logging rules, and under concurrent use. The rules depend on the current state alone, so the
+ * table and the state queries are checked on fresh machines and on machines with earlier runs
+ * behind them: LiveThrough replays the runs, then DriveTo brings the machine to the needed state.
+ * Both make only moves that the table accepts, so every starting state is reached through
+ * accepted moves. Log output is captured around single calls, so a test can
  * require either an exact warning or no output at all.
  */
 #include "channel_manager/network_state_machine.h"
 
 #include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,31 @@
 constexpr std::array<NetworkState, 4> kAllStates = {NetworkState::Stopped, NetworkState::Starting,
                                                     NetworkState::Started, NetworkState::Stopping};
 
-// Brings a fresh machine to `target` along the normal life cycle.
+// What a machine has been through before a check.
+struct History {
+    // Also the last part of the test name, so letters and digits only.
+    const char* name;
+    // Runs that reached Started before they were stopped.
+    int fullRuns;
+    // Runs that were stopped while still Starting.
+    int abortedRuns;
+};
+
+constexpr std::array<History, 4> kHistories = {{
+    {"Fresh", 0, 0},
+    {"AfterFullRun", 1, 0},
+    {"AfterAbortedRun", 0, 1},
+    {"AfterSeveralRuns", 2, 2},
+}};
+
+// Without this, gtest prints the raw bytes of a parameter, which include a pointer.
+void PrintTo(const History& history, std::ostream* os) {
+    *os << history.name;
+}
+
+// Brings a Stopped machine, fresh or restarted, to `target` along the normal life cycle.
 void DriveTo(NetworkStateMachine& machine, NetworkState target) {
-    // Stopped is never a step: a fresh machine already starts there and is caught by the first
-    // check.
+    // Stopped is never a step: the machine is already there, and the first check catches it.
     const std::array<NetworkState, 3> path = {NetworkState::Starting, NetworkState::Started,
                                               NetworkState::Stopping};
     for (NetworkState step : path) {
@@ -42,6 +67,31 @@
     // Only a Stopping target gets here, after the last step; every other state returns from inside
     // the loop.
     ASSERT_EQ(machine.GetState(), target);
+}
+
+// Ends the current run, whatever state it is in, and leaves the machine Stopped.
+void DriveToStopped(NetworkStateMachine& machine) {
+    // Stopping may follow Starting as well as Started, so an aborted start ends like a full run.
+    const NetworkState state = machine.GetState();
+    if (state == NetworkState::Starting || state == NetworkState::Started) {
+        ASSERT_TRUE(machine.Notify(NetworkState::Stopping));
+    }
+    if (machine.GetState() == NetworkState::Stopping) {
+        ASSERT_TRUE(machine.Notify(NetworkState::Stopped));
+    }
+    ASSERT_EQ(machine.GetState(), NetworkState::Stopped);
+}
+
+// Takes a Stopped machine through the runs of `history` and leaves it Stopped again.
+void LiveThrough(NetworkStateMachine& machine, const History& history) {
+    for (int i = 0; i < history.fullRuns; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DriveTo(machine, NetworkState::Started));
+        ASSERT_NO_FATAL_FAILURE(DriveToStopped(machine));
+    }
+    for (int i = 0; i < history.abortedRuns; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DriveTo(machine, NetworkState::Starting));
+        ASSERT_NO_FATAL_FAILURE(DriveToStopped(machine));
+    }
 }
 
 struct TransitionCase {
@@ -72,10 +122,19 @@
     {NetworkState::Stopping, NetworkState::Stopping, false},
 }};
 
-TEST(NetworkStateMachine, EveryTransitionFollowsTheTable) {
+// Its tests run once for each entry of kHistories.
+class NetworkStateMachineHistory : public testing::TestWithParam<History> {};
+
+INSTANTIATE_TEST_SUITE_P(Histories, NetworkStateMachineHistory, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<History>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NetworkStateMachineHistory, EveryTransitionFollowsTheTable) {
     for (const auto& c : kTransitions) {
         // A new machine for each case, so no case depends on the state an earlier one left.
         NetworkStateMachine machine("VIDEO", 4);
+        LiveThrough(machine, GetParam());
         DriveTo(machine, c.from);
         std::string out = CaptureLog([&] { EXPECT_EQ(machine.Notify(c.to), c.accepted); });
         const std::string label =
@@ -93,6 +152,11 @@
         // Also checks the constexpr table on its own, so a disagreement between it and Notify
         // shows up in one check or the other.
         EXPECT_EQ(IsNetworkTransitionAllowed(c.from, c.to), c.accepted) << label;
+        // Accepted or refused, the request must leave a machine that can be stopped and started
+        // once more.
+        DriveToStopped(machine);
+        DriveTo(machine, NetworkState::Started);
+        EXPECT_EQ(machine.GetState(), NetworkState::Started) << label;
     }
 }
 
@@ -129,9 +193,31 @@
     EXPECT_TRUE(Contains(out, "Client 2 : (Control) current state Stopped != Started")) << out;
 }
 
-TEST(NetworkStateMachine, IsStoppingOrStoppedWarnsOnlyForTheTwoEndStates) {
+TEST_P(NetworkStateMachineHistory, IsStateMatchesOnlyTheCurrentState) {
+    for (NetworkState current : kAllStates) {
+        NetworkStateMachine machine("AUDIO", 5);
+        LiveThrough(machine, GetParam());
+        DriveTo(machine, current);
+        for (NetworkState expected : kAllStates) {
+            const bool matches = expected == current;
+            std::string out = CaptureLog([&] { EXPECT_EQ(machine.IsState(expected, true, ""), matches); });
+            if (matches) {
+                EXPECT_EQ(out, "");
+            } else {
+                // The current state comes first, the expected one second.
+                EXPECT_TRUE(Contains(out, "Client 5 : (AUDIO) current state " +
+                                              std::string(NetworkStateToString(current)) + " != " +
+                                              std::string(NetworkStateToString(expected))))
+                    << out;
+            }
+        }
+    }
+}
+
+TEST_P(NetworkStateMachineHistory, IsStoppingOrStoppedWarnsOnlyForTheTwoEndStates) {
     for (NetworkState state : kAllStates) {
         NetworkStateMachine machine("CURSOR", 1);
+        LiveThrough(machine, GetParam());
         DriveTo(machine, state);
         // Starting and Started must give false with no output.
         const bool ending = state == NetworkState::Stopped || state == NetworkState::Stopping;
@@ -151,8 +237,9 @@
 // counting the accepted moves per target shows any lost check, for instance
 // two threads both leaving Stopped for Starting.
 TEST(NetworkStateMachine, ConcurrentTransitionsNeverSkipTheTable) {
-    // Each writer walks the full cycle kRounds times and counts only its accepted moves. Readers
-    // keep loading the state until all writers have finished.
+    // Each writer walks the cycle kRounds times and counts only its accepted moves. Every second
+    // writer leaves out Started, so that aborted starts race against full runs. Readers keep
+    // loading the state until all writers have finished.
     NetworkStateMachine machine("INPUT", 3);
     constexpr int kWriters = 4;
     constexpr int kReaders = 2;
@@ -165,11 +252,15 @@
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&] {
+        const bool abortsStart = w % 2 == 1;
+        threads.emplace_back([&, abortsStart] {
             const std::array<NetworkState, 4> cycle = {NetworkState::Starting, NetworkState::Started,
                                                        NetworkState::Stopping, NetworkState::Stopped};
             for (int i = 0; i < kRounds; ++i) {
                 for (NetworkState next : cycle) {
+                    if (abortsStart && next == NetworkState::Started) {
+                        continue;
+                    }
                     if (machine.Notify(next)) {
                         accepted[static_cast<int>(next)].fetch_add(1);
                     }
@@ -215,6 +306,15 @@
     EXPECT_EQ(stopping, stopped + (last == NetworkState::Stopping ? 1 : 0));
     // Started is reached at most once per start.
     EXPECT_LE(started, starting);
+
+    // Whichever state the race ended in, the same machine must still follow the whole table.
+    for (const auto& c : kTransitions) {
+        DriveToStopped(machine);
+        DriveTo(machine, c.from);
+        EXPECT_EQ(machine.Notify(c.to), c.accepted)
+            << "after the race: " << NetworkStateToString(c.from) << " -> " << NetworkStateToString(c.to);
+        EXPECT_EQ(machine.GetState(), c.accepted ? c.to : c.from);
+    }
 }
 
 }  // namespace
